A script can tap, open and delete browser entries, but it has no `browser` verb for going up a folder, making a new folder, choosing the current folder to save in, or answering the name panel. Please add `browser up`, `browser newfolder`, `browser here` and `browser name NAME`, so that scripts can exercise these steps too. Where a step does not apply, the command should say so and let the script go on.

The `browser` command ends its verb handling with a check that exactly one word is left, and then knows `confirm`, `cancel` and `close`. Any other single word reaches `else return false`, which counts as a failed command. `FileBrowser` already has public methods for its other buttons: `OpenParentFolder`, `NewFolderBtnClicked`, `SaveHereBtnClicked` and `ConfirmName`. The command simply has no words for them, so the gap is in the script vocabulary and not in the browser.

I map one verb to one button. A combined `newfolder NAME` that presses the button and confirms the name at once would be shorter to type, but a script could then not print the browser while it is waiting for a name. The command already keeps the two halves of a deletion apart, since `delete` only requests it and `confirm` answers it. `newfolder` or `here` followed by `name NAME` follows the same pattern. `here` does not always lead to a name: `shouldRequestName` suggests that a caller can ask for the folder alone, and in that case no `name` should be needed.

The methods are public, so a script could call them when a user could not press the button. The browser object probably outlives its dialog, so I check `shown()` before any of the new verbs acts. `here` also needs `myMode` to be `Saving`, because choosing a place to save means nothing while loading. `name` needs a pending `nameRequest()`. When one of these conditions fails, the command prints one line and returns true, as a script would expect from a step that merely has no effect. I leave the checking of the typed name to `ConfirmName`, because the browser should treat a scripted name exactly as it treats a typed one.

Take `browser up` with a shown browser. Today it passes the size check, matches none of the three verbs and returns false. With the new branch it calls `OpenParentFolder` and returns true. Take `browser name "Week 3"`, which arrives as two words after the command name. Today `a.size() != 1` rejects it. With the new branch it hands `Week 3` to `ConfirmName` if a name is being asked for, and otherwise prints `browser: no name requested`. `browser name` without a name still returns false, because it has one word and matches no verb.

The usage text and the comment above the function have to list the new verbs. A test should open a save browser, run `newfolder` and `name`, let some frames pass because the listing is filled by a routine, and then look for the folder. It should also pin down the three refusals: `up` after the browser is closed, `here` in a load browser, and `name` with no request pending. Each of them should print its line and return true. `confirm`, `cancel` and `close` keep their calls.

@@ -32,7 +32,8 @@
 }
 
 // browser | browser save NAME [CLASS [OBSERVATIONS]] | browser tap NAME | browser open NAME |
-// browser delete NAME | browser confirm | browser cancel | browser close
+// browser delete NAME | browser confirm | browser cancel | browser close | browser up |
+// browser newfolder | browser here | browser name NAME
 bool Browser(const Args& a, ScriptContext& ctx) {
     FileBrowser* b = Existing();
     if (!b || !b->propertyManager()) {
@@ -72,7 +73,31 @@
         if (verb == "delete") b->RequestedDeletion(entry);
         return true;
     }
+    if (verb == "name" && a.size() == 2) {
+        // Answers the name panel that "newfolder" or "here" opened; without a pending request
+        // there is nothing to answer.
+        if (!b->shown() || b->nameRequest() == FileBrowser::NameRequest::None)
+            ctx.out << "browser: no name requested\n";
+        else
+            b->ConfirmName(a[1]);
+        return true;
+    }
     if (a.size() != 1) return false;
+    if (verb == "up" || verb == "newfolder" || verb == "here") {
+        // The browser's own buttons, pressed only where a user could press them. A press that does
+        // not apply is printed as the outcome, so a script goes on.
+        if (!b->shown())
+            ctx.out << "browser: not shown\n";
+        else if (verb == "up")
+            b->OpenParentFolder();
+        else if (verb == "newfolder")
+            b->NewFolderBtnClicked();
+        else if (b->myMode == FileBrowser::FileBrowserMode::Saving)
+            b->SaveHereBtnClicked();
+        else
+            ctx.out << "browser: not saving\n";
+        return true;
+    }
     if (verb == "confirm") panel.ConfirmPending();
     else if (verb == "cancel") panel.HideDeleteConfirmationDialog();
     else if (verb == "close") FileBrowser::CloseBrowserDialog();
@@ -112,7 +137,9 @@
 }
 
 const CommandRegistrar commands[] = {
-    {"browser", "browser | browser save NAME [CLASS [OBS]] | browser tap|open|delete NAME | browser confirm|cancel|close",
+    {"browser",
+     "browser | browser save NAME [CLASS [OBS]] | browser tap|open|delete NAME | browser confirm|cancel|close | "
+     "browser up|newfolder|here | browser name NAME",
      Browser},
     {"data", "data [DIR]", Data},
 };
